The version 2.0 programs for particles are built by the tests but not drawn, so one that computes a wrong position or colour would go unnoticed. Wherever a particle case's entry has such a program, check that it lights the same pixel in the same colour as version 1.1.

UseEntry passes false as the second argument of GfxBuiltinVertexShader, so whatever goes through this helper draws with the version 1.1 program. Some entries also have a version 2.0 twin, which is meant to compute the same result from the same registers. The particle cases check the lit pixel and the colour 0x80800080 for version 1.1 only. A twin with a wrong sign in its rotation, for example, could still compile and would draw the quad corner in the wrong place without failing these cases.

I give UseEntry an optional version argument that defaults to false, so calls that pass only the entry still get version 1.1. In the particle loop, after the existing checks, I clear the target, switch to the twin and draw the same vertex again. I deliberately do not set the constants a second time. The device holds vertex constants in its own state, separate from the shader, and the twin is documented to use the same registers. Reusing the values therefore also tests that register agreement, which setting them again by name would hide. Repeating each row of the case table with a version flag would duplicate the expected pixels for no gain.

GfxBuiltinVertexShader returns null where an entry has no version 2.0 program, and the loop then moves on to the next case. The clear before the second draw matters, because otherwise the point from version 1.1 could still be lit and a twin that draws nothing would pass. I compare the colour with ColorNear rather than requiring identical captures, since the two programs may round differently, and ColorNear allows 2 per channel by default.

For a case with entry 4, the present lines draw once through GfxBuiltinVertexShader(4, false) and finish after the colour check. With the new lines, the same vertex is drawn again through GfxBuiltinVertexShader(4, true), and it must light exactly c.pixel in 0x80800080. A case with entry 2 probably has no twin, so it still ends after its version 1.1 checks. Failure messages for the second draw add "version 2.0" to the case name, so it is clear which program is wrong.

@@ -22,11 +22,11 @@
 // entry last used. An ASSERT that fails in one of these helpers leaves the helper, not the test.
 class builtin_shader_test : public ff_pipeline_test {
 protected:
-  // Sets the entry's version 1.1 program; its constant table is kept for
-  // SetByName.
-  void UseEntry(uint _entry)
+  // Sets the entry's program, version 1.1 unless its version 2.0 twin is
+  // asked for; its constant table is kept for SetByName.
+  void UseEntry(uint _entry, bool _version20 = false)
   {
-    const gfx_shader_code_t* code = GfxBuiltinVertexShader(_entry, false);
+    const gfx_shader_code_t* code = GfxBuiltinVertexShader(_entry, _version20);
     ASSERT_TRUE(code);
     table = std::make_unique<gfx_shader_constant_table_c>(*code);
     std::shared_ptr<gfx_vertex_shader_c> shader;
@@ -174,6 +174,16 @@
     ASSERT_EQ(LitPixels(pixels), expected) << c.name;
     // Half-way from opaque red to transparent blue.
     EXPECT_TRUE(ColorNear(At(pixels, c.pixel.first, c.pixel.second), 0x80800080)) << c.name;
+    // A version 2.0 twin reads the same registers, so the constants set above serve it as they
+    // stand and the same vertex must give the same point.
+    if (!GfxBuiltinVertexShader(c.entry, true))
+      continue;
+    Device().Clear(gfx_clear_target, 0xFF000000, 1.0f, 0);
+    UseEntry(c.entry, true);
+    DrawPoint(&vertex, sizeof(vertex), 1.0f);
+    const std::vector<uint32> twin_pixels = Capture();
+    ASSERT_EQ(LitPixels(twin_pixels), expected) << c.name << ", version 2.0";
+    EXPECT_TRUE(ColorNear(At(twin_pixels, c.pixel.first, c.pixel.second), 0x80800080)) << c.name << ", version 2.0";
   }
 }
 
